When every pooled DC is taken, fitting a list's columns selects the list's font into the screen DC and leaves it there, so filling one list changes state that unrelated drawing shares. Filling a list must leave the screen DC's font alone and still fit the columns in the list's own font. If no DC can be had for measuring, the columns should keep their layout widths. A title too long for its heading should claim only the width of the text shown. Please also rework the pixel-by-pixel shrinking into a direct calculation that gives the same widths.

The fitting in `fill_fitted_list_columns` starts with `GetClientDC(list)` and uses the answer unchecked. The contract in `lumgui/gdi.h` says that `GetClientDC` answers 0 when all 16 pooled records are taken, and that the handle 0 is the screen DC in every function that takes a DC. So an exhausted pool does not make the measuring fail. It silently redirects the measuring to the screen.

The consequence is in the next call. `SelectFont(dc, GetWindowFont(list))` with a `dc` of 0 gives the screen DC the list's font, and no line in the function puts the former font back. `ReleaseDC(dc)` probably does not help, because it is documented for pooled and private DCs and the screen DC is neither. The widths may well come out right, so the fault shows somewhere else, in whatever next measures or draws text through handle 0 and relies on its font.

Saving the font and restoring it afterwards would be the smallest remedy, but I don't want it. The header also says that a DC is used by one thread at a time, and the screen DC is one record for the whole program. A temporary font there can still be seen by another thread while a long column of cell texts is measured. The function should not write to the screen DC at all.

Skipping the measuring whenever the pool is empty is the other simple answer, and it is what the header recommends for drawing. Here it would cost too much: a column gets its width once, when it is added, so a momentary shortage would leave cut titles for as long as the list exists. A memory DC can measure text just as well. `CreateCompatibleDCEx(0, 1, 1)` makes one of a single pixel in the screen's format, and it presumably only reads the screen DC to do so. It accepts the list's font without affecting anyone else.

I put this into a small class, `ListMeasureDc`. It tries the pool first, because that is the cheap path and the one taken today, and it creates the memory DC only when the pool answers 0. Its destructor gives back whichever of the two it holds, through `ReleaseDC` or `DeleteMemDC`. The object is a temporary in the expression that computes the needs, so the DC is gone before the list is asked for its visible width, just as `ReleaseDC` comes before that question now.

Both attempts can fail, since the creators of memory DCs answer 0 without memory. `measured_needs` then returns an empty vector. `fitted_column_widths` already states that columns without an entry in `needs` keep their width, so every column falls back to its layout width without a separate branch. A check box column is not raised either in that case, which is right, because a need made of the check box alone would say nothing about the text.

The second weakness is a disagreement between what is measured and what is shown. The need is taken from `item->caption` in full, while `add_list_columns` looks the same item up again and copies the caption into a buffer of `kCellSize`, 128 bytes, so the heading shows at most 127. Take a caption of 200 single-byte characters in a font where each is 8 pixels wide. Today the need is 1600 plus 4 pixels of inset plus `LIST_TITLE_GAP`, which is 5, so 1609. The heading displays only 127 of those characters, which need 1016 plus 9, or 1025.

The cure is to read the layout once. `read_column_layout` keeps each column's title, already cut to 127 bytes, next to its layout width. The measuring and the adding both work from that record, so they cannot disagree. Captions of up to 127 bytes, surely the usual ones, give the same need as before. The condition for a titled column also stays the same: a width above 0 and a text that is not empty. A hidden column therefore still starts with a need of 0.

The headings need a small precaution. `ListViewColumnInfo::heading` is a `char*`, so `add_list_columns` takes the layout record by non-const reference and passes `data()` of the title. Today the heading points at a buffer that is local to the loop body, so the list must already copy the text while it handles `MSG_LV_ADD_COLUMN`. Strings that live until the end of the function are at least as safe.

The third part is the shrinking in `fitted_column_widths`. It searches all columns for the largest spare, takes a single pixel and starts again, so the number of passes equals the number of pixels to be recovered. The rule itself is good and has to stay exactly as it is: the widest spare gives first, the leftmost gives on a tie, and no column falls below its need. That rule amounts to lowering the spares to a common level, which can be calculated.

`spare_level` sorts the spares from the largest down and lowers the leading ones together to the next value for as long as the loss pays for a whole step. In the step that the loss cannot complete, integer division gives the level. Fewer pixels than there are sharing columns are then left over, and `take_from_spares` takes them one each from the leftmost columns that stand at that level. This is the order in which the present loop reaches them.

Widths {50, 45, 20} with needs {20, 20, 40} and room 0 show the tie. The third column grows by 20, and the first two have spares of 30 and 25. The present loop takes 5 pixels from the first column and then alternates through the other 15, starting on the left, which gives {37, 38, 40}. In the new calculation the first step costs 5 and leaves 15. Two columns then share those 15, so the level is 25 minus 7, or 18. The cuts are 12 and 7, the one remaining pixel comes from the first column, and the result is again {37, 38, 40}.

If the loss exceeds all the spares together, the level is 0, every column ends at its need and the rest of the loss stays unpaid. That matches the `break` in the present loop, where the needs win over the room. A loss of 0 or less never reaches the calculation. The spares cannot be negative at that point, because each column has already been raised to its need.

The public signatures stay as they are, so pages such as the system information page, which pass cell texts and a row count, call the same functions. Tests should pin the tie above, a loss larger than all the spares, and a row of columns that already fit. For the DC, a test can take pooled DCs until `GetClientDC` answers 0, fill a list, and check that `GetCurFont(0)` is unchanged and that the widths equal those obtained with a free pool. A caption longer than 127 bytes deserves a case as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,23 +45,76 @@
 
 namespace {
 
-// A column beyond the end of widths falls back to its layout width, or 0 without a layout item. A
-// null column array adds nothing.
-void add_list_columns(const list_column_def* columns, int count, HWND list, const char* section,
-                      std::span<const int> widths) {
+// What the layout says of a list's columns; both vectors have one entry per column.
+struct ColumnLayout {
+  std::vector<std::string> titles;  // as the headings show them: at most kCellSize - 1 bytes
+  std::vector<int> widths;
+};
+
+// A column without a layout item has an empty title and width 0. A null column array gives no
+// columns.
+ColumnLayout read_column_layout(const list_column_def* columns, int count, const char* section) {
+  ColumnLayout layout;
   for (int i = 0; columns && i < count; ++i) {
     const ControlLayout* item = layout_item(section, columns[i].key);
-    char title[kCellSize];
-    std::snprintf(title, sizeof title, "%s", item && item->caption ? item->caption : "");
+    std::string title = item && item->caption ? item->caption : "";
+    title.resize(std::min(title.size(), kCellSize - 1));
+    layout.titles.push_back(title);
+    layout.widths.push_back(item ? item->w : 0);
+  }
+  return layout;
+}
+
+// Adds the layout's columns at the given widths, one for each column. The layout is not const only
+// because a heading is passed as a char*.
+void add_list_columns(const list_column_def* columns, HWND list, ColumnLayout& layout, std::span<const int> widths) {
+  for (size_t i = 0; i < layout.titles.size(); ++i) {
     ListViewColumnInfo column{};
-    column.index = i;
-    column.width = i < static_cast<int>(widths.size()) ? widths[i] : item ? item->w : 0;
-    column.heading = title;
+    column.index = static_cast<int32_t>(i);
+    column.width = widths[i];
+    column.heading = layout.titles[i].data();
     column.compare = columns[i].compare;
     // Right-to-left languages add the alignment bits to the column's own style instead of
     // replacing it.
     column.flags = static_cast<uint32_t>(columns[i].style) | (is_rtl_language() ? kRightAligned : 0);
     SendMessage(list, MSG_LV_ADD_COLUMN, 0, reinterpret_cast<LPARAM>(&column));
+  }
+}
+
+// The level to which the largest spares sink when loss pixels are taken, each from the largest
+// spare of that moment. Spares {30, 25, 0} and loss 20 give 18: 5 pixels bring the first to 25, and
+// the two then share 15, which is 7 whole pixels each. 0 when the loss uses up every spare.
+int spare_level(std::vector<int> spares, int loss) {
+  std::sort(spares.begin(), spares.end(), std::greater<int>());
+  for (size_t i = 0; i < spares.size(); ++i) {
+    // The first i + 1 spares stand level here and sink together to the next one.
+    const int next = i + 1 < spares.size() ? spares[i + 1] : 0;
+    const int sharing = static_cast<int>(i) + 1;
+    const int step = (spares[i] - next) * sharing;
+    if (loss < step) return spares[i] - loss / sharing;
+    loss -= step;
+  }
+  return 0;
+}
+
+// Takes loss pixels from the columns wider than their needs, the widest spare first, so the loss is
+// spread and no column falls below its need. When the spares do not cover the loss, the needs win
+// over the room, and the columns together may then be wider than the list's view. No column may be
+// narrower than its need on entry.
+void take_from_spares(std::vector<int>& fitted, std::span<const int> needs, int loss) {
+  std::vector<int> spares;
+  for (size_t i = 0; i < fitted.size() && i < needs.size(); ++i) spares.push_back(fitted[i] - needs[i]);
+  const int level = spare_level(spares, loss);
+  for (size_t i = 0; i < spares.size(); ++i) {
+    const int cut = std::max(spares[i] - level, 0);
+    fitted[i] -= cut;
+    loss -= cut;
+  }
+  // Fewer pixels are left than columns stand at the level: the leftmost of them give one each.
+  for (size_t i = 0; level > 0 && loss > 0 && i < spares.size(); ++i) {
+    if (spares[i] < level) continue;
+    --fitted[i];
+    --loss;
   }
 }
 
@@ -81,26 +135,35 @@
   // A negative room counts as none, so columns are not shrunk to make up for a layout that was
   // already too wide.
   wanting -= std::max(room, 0);
-  // One pixel at a time from the column with the most spare, searched anew on each pass, so the
-  // loss is spread and no column falls below its need. On a tie the leftmost gives way.
-  while (wanting > 0) {
-    size_t widest_spare = fitted.size();
-    int spare = 0;
-    for (size_t i = 0; i < fitted.size() && i < needs.size(); ++i)
-      if (fitted[i] - needs[i] > spare) {
-        spare = fitted[i] - needs[i];
-        widest_spare = i;
-      }
-    // No column has spare width left. The needs win over the room, and the columns together may
-    // then be wider than the list's view.
-    if (widest_spare == fitted.size()) break;
-    --fitted[widest_spare];
-    --wanting;
-  }
+  if (wanting > 0) take_from_spares(fitted, needs, wanting);
   return fitted;
 }
 
 namespace {
+
+// A DC with the list's font selected, for measuring only. GetClientDC answers 0 when every pooled
+// DC is taken, and 0 names the screen DC, whose font is not ours to change: a memory DC of one
+// pixel stands in then. get() is 0 when that cannot be made either.
+class ListMeasureDc {
+ public:
+  explicit ListMeasureDc(HWND list)
+      : pooled_(GetClientDC(list)), memory_(pooled_ ? 0 : CreateCompatibleDCEx(0, 1, 1)) {
+    // The needs are only right in the list's own font.
+    if (get()) SelectFont(get(), GetWindowFont(list));
+  }
+  ~ListMeasureDc() {
+    if (pooled_) ReleaseDC(pooled_);
+    if (memory_) DeleteMemDC(memory_);
+  }
+  ListMeasureDc(const ListMeasureDc&) = delete;
+  ListMeasureDc& operator=(const ListMeasureDc&) = delete;
+
+  HDC get() const { return pooled_ ? pooled_ : memory_; }
+
+ private:
+  HDC pooled_;
+  HDC memory_;
+};
 
 // The width of the text in the font selected into the DC plus 4 pixels of inset. A null text
 // measures as an empty one.
@@ -117,39 +180,48 @@
 
 int column_cell_need(HDC dc, const char* text) { return text_need(dc, text) + LIST_CELL_GAP; }
 
+namespace {
+
+// The width each column needs for its title and cell texts in the DC's font. A DC of 0 gives no
+// needs at all, and fitted_column_widths then keeps the layout widths.
+std::vector<int> measured_needs(const list_column_def* columns, const ColumnLayout& layout, HDC dc,
+                                std::span<const std::vector<std::string>> cell_texts,
+                                std::span<const int> picture_rooms) {
+  std::vector<int> needs;
+  for (size_t i = 0; dc && i < layout.titles.size(); ++i) {
+    // A column without a title or width is one the page keeps hidden. It starts with a need of 0,
+    // so it stays at width 0 unless its cell texts or a check box style raise it.
+    const bool titled = layout.widths[i] > 0 && !layout.titles[i].empty();
+    int need = titled ? column_title_need(dc, layout.titles[i].c_str()) : 0;
+    // Room for a picture beside the text is added to the cells only, not to the title.
+    const int picture = i < picture_rooms.size() ? picture_rooms[i] : 0;
+    if (i < cell_texts.size())
+      for (const std::string& text : cell_texts[i])
+        need = std::max(need, column_cell_need(dc, text.c_str()) + picture);
+    // The title's and the rows' check boxes stand before their texts.
+    if (columns[i].style & LVCOL_HEAD_CHECKBOX) need += CheckBoxWidth() + 2;
+    needs.push_back(need);
+  }
+  return needs;
+}
+
+}  // namespace
+
 // Measures each column's title and cell texts, works out the room the layout widths leave in the
 // view, and adds the columns at the widths fitted_column_widths returns. cell_texts and
 // picture_rooms are indexed by column and may be shorter than the column array; rows is the
-// expected number of rows. Nothing happens when the list does not exist.
+// expected number of rows. Nothing happens when the list does not exist; when no DC can be had for
+// measuring, the columns get their layout widths.
 void fill_fitted_list_columns(const list_column_def* columns, int count, HWND parent, LPARAM list_id,
                               const char* section, std::span<const std::vector<std::string>> cell_texts, int rows,
                               std::span<const int> picture_rooms) {
   const HWND list = GetDlgItem(parent, list_id);
   if (!IsWindow(list)) return;
-  std::vector<int> widths, needs;
-  HDC dc = GetClientDC(list);
-  // The needs are only right in the list's own font, so it has to be selected before the first
-  // text is measured.
-  SelectFont(dc, GetWindowFont(list));
-  for (int i = 0; columns && i < count; ++i) {
-    const ControlLayout* item = layout_item(section, columns[i].key);
-    widths.push_back(item ? item->w : 0);
-    // A column without a title or width is one the page keeps hidden.
-    const bool titled = item && item->w > 0 && item->caption && *item->caption;
-    // An untitled column starts with a need of 0, so a hidden one stays at width 0 unless its cell
-    // texts or a check box style raise it.
-    int need = titled ? column_title_need(dc, item->caption) : 0;
-    const auto at = static_cast<size_t>(i);
-    // Room for a picture beside the text is added to the cells only, not to the title.
-    const int picture = at < picture_rooms.size() ? picture_rooms[at] : 0;
-    if (at < cell_texts.size())
-      for (const std::string& text : cell_texts[at])
-        need = std::max(need, column_cell_need(dc, text.c_str()) + picture);
-    // The title's and the rows' check boxes stand before their texts.
-    if (columns[i].style & LVCOL_HEAD_CHECKBOX) need += CheckBoxWidth() + 2;
-    needs.push_back(need);
-  }
-  ReleaseDC(dc);
+  ColumnLayout layout = read_column_layout(columns, count, section);
+  // The DC lives only as long as this statement, so it is given back before the list is asked for
+  // its size.
+  const std::vector<int> needs =
+      measured_needs(columns, layout, ListMeasureDc(list).get(), cell_texts, picture_rooms);
   int room = static_cast<int>(SendMessage(list, MSG_SCROLLED_GET_VISIBLE_WIDTH, 0, 0));
   const int visible_height = static_cast<int>(SendMessage(list, MSG_SCROLLED_GET_VISIBLE_HEIGHT, 0, 0));
   // Rows taller together than the view will bring up the vertical scroll bar, whose width is then
@@ -157,8 +229,8 @@
   if (rows * list_row_height(current_output) > visible_height) room -= WinMainMetrics[MWM_cxvscroll];
   // What remains is the space not yet claimed by the layout widths; it can be negative, which
   // fitted_column_widths treats as 0.
-  for (int width : widths) room -= width;
-  add_list_columns(columns, count, list, section, fitted_column_widths(widths, needs, room));
+  for (int width : layout.widths) room -= width;
+  add_list_columns(columns, list, layout, fitted_column_widths(layout.widths, needs, room));
 }
 
 void fill_fitted_list_columns(const list_column_def* columns, int count, HWND parent, LPARAM list_id,
